The HUD tests leave documented behaviour of the level timer and the recording indicator unchecked. Nothing covers the timer's starting state, its pause flag, the bar refilling when time is given back, or time text at the minute and hundred-minute edges. For the indicator, fast-forward, the starting mode, the out-of-range modes next to the valid ones, `SetRate`, and `Update` outside record mode are missing. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the game code as it is.

The timer test constructs `LevelTimer timer(10)` and immediately steps it by 4 seconds, so its first statement about the time is that 6 seconds are left. That implies a start at 10, but it says nothing about `GetTotalTime` or `IsPaused`. These two accessors are part of the public interface, and the rest of the test rests on both values: the bar's share is a fraction of the total, and the first step only counts down because the timer is running. I want the starting values checked directly, before any step, so that a wrong start is not reported as a wrong countdown.

The step of -100 is the case where time runs backwards. Today the test checks only that the time left is held to 10, and then it moves on to pausing. The bar is what the player actually sees, and a refill is the one moment when its width has to grow. After the clamp I add a zero step and expect a width of 2. The zero step matters, because the existing comment about the step at 6 seconds says that it updates the bar once more, which suggests that the bar is scaled before the time is changed. Reading the width directly after the -100 step would therefore tie the test to an order that I do not need to fix.

The numbers for that case are simple. With 6 of 10 seconds left, the established formula gives 1.2. With 10 of 10 seconds left, it gives 2. At present a bar that stays at 1.2 after the refill passes, because the test looks only at `GetTimeLeft`. With the new check it fails. I also check `GetTotalTime` again at this point, since a clamp that raised the total instead of limiting the remaining time would be a plausible mistake.

For pausing, the present lines show the effect: a step of 50 seconds leaves the time at 10. They do not ask the timer whether it is paused. I check `IsPaused` after each of the two toggles around that step. I avoid asserting anything about the bar while the timer is paused, because the header's sentence about drawing, scaling and counting down can be read in two ways there, and a test should not settle that by guessing.

Time text gets a small test of its own. The header promises whole seconds with each part at least two digits, so the interesting values are those on either side of a carry. An input of 59.9 must give "00:59", while 60 gives "01:00"; rounding would turn the first into a full minute. An input of 5999 gives "99:59", and 6000 gives "100:00", because 6000 seconds are 100 minutes and the format has no hours part. This needs neither a scene nor a timer object, since `FormatTime` is static, and a separate test keeps it clear of the countdown's state.

On the indicator side, the symbol's name is checked, but neither its owner nor the initial mode is. The header says that the object belongs to the state and that the indicator starts out recording. I use `Contains` on the scene's manager rather than a lookup by name. A lookup returns the first object with that name, and a level might have made another such symbol, whereas `Contains` asks about exactly the pointer that the indicator holds.

The mode sequence goes from rewind straight to play, so fast-forward is never set. I place it between the two. I can state its mode, that its opacity is 1 after rewind, and that its picture is not rewind's. I do not know its exact texture name from the interface, so I compare against "Rewind.png" instead of inventing a file name. That still catches the likeliest error, which is two neighbouring modes sharing one picture. Play then finds an opacity of 1 just as it did before, so the check that follows it keeps its meaning.

Unknown modes are tried with 9 alone. A bound that wrongly accepted 6, or one that forgot negative values, would still pass with 9. The valid range is 0 to 5, so I try -1, 6 and 9 in one loop and check the mode, the picture and also the opacity after each. Adding the opacity makes the check match the promise that such a value changes nothing. The failing value is printed with each check.

`Update` is called only in record mode today. An implementation that applied the sine in other modes would make a hidden symbol flash, and no check would notice. A new test sets hidden, rewind, fast-forward, play and pause in turn, and updates by half a second after each. Hidden must stay at 0 and the others at 1. The order matters, because pause and play keep the opacity that they find, so rewind has to come before them. I keep this apart from the existing blink check, because `Update` may advance the phase in those modes too, and that would shift the expected value of sin(1.5).

Finally, the blink is checked only at its default rate of 3 radians per second. On a fresh indicator, `SetRate(1.0f)` followed by half a second must give sin(0.5), about 0.479. If the setter had no effect, the opacity would be sin(1.5), about 0.997, which is far outside the tolerance of 1e-5. Using a new indicator guarantees that the phase starts at zero, and leaving out `SetMode` also confirms that a new indicator already blinks.

@@ -31,6 +31,10 @@
     StateScene scene;
     GameObject* bar = scene.Objects().CreateObject("OrbriskIcon_TimerBarGlow", 2, Transformation());
     LevelTimer timer(10);
+    // A new timer is full and running.
+    EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 10.0f);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 10.0f);
+    EXPECT_FALSE(timer.IsPaused());
     EXPECT_FALSE(timer.UpdateAndDraw(4.0f));
     EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 6.0f);
     // The zero step keeps the time at 6 and updates the bar once more: 6/10 of a full width of 2
@@ -42,11 +46,17 @@
     timer.UpdateAndDraw(-100.0f);
     // 6 + 100 would be 106, held to the total of 10.
     EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 10.0f);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 10.0f);
+    // The bar refills with the time: 10/10 of the full width of 2.
+    timer.UpdateAndDraw(0.0f);
+    EXPECT_FLOAT_EQ(bar->GetComponent<TransformComponent>()->GetScale().x, 2.0f);
 
     timer.TogglePause();
+    EXPECT_TRUE(timer.IsPaused());
     EXPECT_FALSE(timer.UpdateAndDraw(50.0f));
     EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 10.0f);
     timer.TogglePause();
+    EXPECT_FALSE(timer.IsPaused());
     // 10 - 11 would be -1; the time stops at zero and the call reports it.
     EXPECT_TRUE(timer.UpdateAndDraw(11.0f));
     EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 0.0f);
@@ -55,12 +65,25 @@
     EXPECT_TRUE(timer.UpdateAndDraw(0.0f));
 }
 
+TEST(LevelTimer, FormatsTheEdgesOfAMinuteAndOfAHundredMinutes)
+{
+    // The cut fraction does not carry into the minutes.
+    EXPECT_EQ(LevelTimer::FormatTime(59.9f), "00:59");
+    EXPECT_EQ(LevelTimer::FormatTime(60.0f), "01:00");
+    // Two digits are the least, not the most: there is no hours part, so the minutes grow.
+    EXPECT_EQ(LevelTimer::FormatTime(5999.0f), "99:59");
+    EXPECT_EQ(LevelTimer::FormatTime(6000.0f), "100:00");
+}
+
 TEST(RecordingIndicator, ModesSetPictureAndOpacity)
 {
     StateScene scene;
     RecordingIndicator indicator;
     GameObject* symbol = indicator.GetSymbol();
     ASSERT_EQ(symbol->GetName(), "RecordingSymbol");
+    // The symbol belongs to the state, and a new indicator is recording.
+    EXPECT_TRUE(scene.Objects().Contains(symbol));
+    EXPECT_EQ(indicator.GetMode(), RecordingIndicator::kRecord);
     const Transformation& placement = *symbol->GetComponent<TransformComponent>();
     EXPECT_FLOAT_EQ(placement.GetTranslation().x, -0.75f);
     EXPECT_FLOAT_EQ(placement.GetScale().y, 0.15f);
@@ -80,12 +103,22 @@
     indicator.SetMode(RecordingIndicator::kRewind);
     EXPECT_EQ(shown()->GetTextureName(), "Rewind.png");
     EXPECT_FLOAT_EQ(shown()->GetColor().a, 1.0f);
+    // Fast-forward has a picture of its own and leaves the symbol at full opacity.
+    indicator.SetMode(RecordingIndicator::kFastForward);
+    EXPECT_EQ(indicator.GetMode(), RecordingIndicator::kFastForward);
+    EXPECT_NE(shown()->GetTextureName(), "Rewind.png");
+    EXPECT_FLOAT_EQ(shown()->GetColor().a, 1.0f);
     indicator.SetMode(RecordingIndicator::kPlay);
     EXPECT_FLOAT_EQ(shown()->GetColor().a, 1.0f);
-    // An unknown mode is ignored: mode and picture stay those of kPlay.
-    indicator.SetMode(9);
-    EXPECT_EQ(indicator.GetMode(), RecordingIndicator::kPlay);
-    EXPECT_EQ(shown()->GetTextureName(), "Play.png");
+    // Unknown modes are ignored, also those right beside the valid 0 to 5: mode, picture and
+    // opacity stay those of kPlay.
+    for (int unknown : {-1, 6, 9})
+    {
+        indicator.SetMode(unknown);
+        EXPECT_EQ(indicator.GetMode(), RecordingIndicator::kPlay) << unknown;
+        EXPECT_EQ(shown()->GetTextureName(), "Play.png") << unknown;
+        EXPECT_FLOAT_EQ(shown()->GetColor().a, 1.0f) << unknown;
+    }
 
     // Recording blinks with sin(phase) at 3 radians per second.
     indicator.SetMode(RecordingIndicator::kRecord);
@@ -93,3 +126,34 @@
     // The phase starts at zero, so half a second gives sin(1.5), about 0.997.
     EXPECT_NEAR(shown()->GetColor().a, std::sin(6.0f * 0.0f + 3.0f * 0.5f), 1e-5f);
 }
+
+TEST(RecordingIndicator, UpdateKeepsTheOpacityOutsideRecordMode)
+{
+    StateScene scene;
+    RecordingIndicator indicator;
+    SpriteComponent& sprite = *indicator.GetSymbol()->GetComponent<SpriteComponent>();
+    // Rewind comes before play and pause, which keep the opacity they find.
+    const std::pair<int, float> cases[] = {{RecordingIndicator::kHidden, 0.0f},
+                                           {RecordingIndicator::kRewind, 1.0f},
+                                           {RecordingIndicator::kFastForward, 1.0f},
+                                           {RecordingIndicator::kPlay, 1.0f},
+                                           {RecordingIndicator::kPause, 1.0f}};
+    for (const auto& [mode, opacity] : cases)
+    {
+        indicator.SetMode(mode);
+        indicator.Update(0.5f);
+        EXPECT_EQ(indicator.GetMode(), mode);
+        EXPECT_FLOAT_EQ(sprite.GetRenderSprite()->GetColor().a, opacity) << mode;
+    }
+}
+
+TEST(RecordingIndicator, SetRateChangesTheBlinkSpeed)
+{
+    StateScene scene;
+    RecordingIndicator indicator;
+    indicator.SetRate(1.0f);
+    indicator.Update(0.5f);
+    // From phase zero, half a second at 1 radian per second gives sin(0.5), about 0.479.
+    SpriteComponent& sprite = *indicator.GetSymbol()->GetComponent<SpriteComponent>();
+    EXPECT_NEAR(sprite.GetRenderSprite()->GetColor().a, std::sin(1.0f * 0.5f), 1e-5f);
+}
